A TCP peer that loses power, its cable or its route sends no close, so an idle connection to it looks healthy indefinitely, and bytes sent to it are retransmitted for as long as the system likes. A server keeps such dead clients, and a client line keeps a dead link. Both connected and accepted sockets should report a peer whose host has been unreachable for about a minute as a lost connection, also while sent data stays undelivered where the system offers such a limit. An idle but reachable peer must stay connected. Outages longer than that may now end a connection.

The only option set on a connected stream today is TCP_NODELAY. `NoDelay` is called once `ConnectTo` has a finished connection and once `Accept` has a new descriptor, and neither place says anything about how long a silent peer is tolerated. TCP itself has no opinion on silence: if neither side has anything to send, a connection whose other end has lost power looks exactly like one whose other end is merely idle. Nothing arrives to say otherwise, so the descriptor reports no hang-up and no error.

That matters because the class already has a good answer to a broken connection. The opening comment says that such a connection latches `Failed_`, after which reads and writes fail until `Close` or a new `Connect`. A vanished peer never gets that far, so whoever waits on the socket keeps getting `Timeout`. The Modbus TCP server waits on all its clients through `WaitForSockets`, which takes at most `MaxWaitedSockets`, 60, of them, so dead clients probably also take up places that live ones could use.

I want the kernel to do the checking. A silence timer in the waits would be the obvious alternative, but it cannot tell a dead host from a master that polls once an hour, and it would drop healthy connections. Keep-alive probes make that distinction, because the peer's TCP stack answers them without its application doing anything. When they go unanswered, the kernel puts an error on the socket, and the waits and reads should then handle it as any other broken connection. I therefore expect no change in them, though that is worth checking against `WaitForInput` and `ReadSome`.

`SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I set the timing per socket: 30 seconds of silence, then a probe every 10 seconds, with 3 allowed to go unanswered. Suppose an accepted client loses power at second 0 and no data is outstanding. With the present lines, its socket still looks open at second 60 and an hour later. With the new ones, probes go out at about seconds 30, 40 and 50, and the connection is reported lost at about second 60.

Probes do not cover the other half of the problem. While sent bytes are unacknowledged, the kernel retransmits them instead of probing, and with the default Linux settings that can last around fifteen minutes. A line that sends a 12-byte request to a dead host is in this state, since `send` succeeds as soon as the bytes are queued. `TCP_USER_TIMEOUT` bounds this time, and I give it the same total: (30 + 10 * 3) * 1000 = 60000 milliseconds. Where it is set, Linux also lets it overrule the probe count, so deriving it from the three keep-alive constants keeps both limits in agreement. Not every POSIX system defines it, hence the `#ifdef`.

The limits have side effects. A cable pulled for more than about a minute can now end a connection that might previously have survived, and a peer that leaves its receive window closed for that long while data is queued is also treated as lost. A shorter limit would make brief network faults more disruptive, and a much longer one would leave dead clients in place, so about a minute seems a fair compromise. During `Connect`, the caller's own time-out still governs, because I set the options only after the connection is established.

Every option remains best effort, as TCP_NODELAY is today: a refused one leaves a working connection that notices a loss later. To avoid five copies of the `setsockopt` call, I route them through a small `SetOption` helper that `NoDelay` also uses. TCP_NODELAY keeps its value of 1. Both places that produce a connected descriptor need the new call, since a listener and a connecting line can each lose their peer.

An automated test of the loss itself needs a network path that can be cut silently and more than a minute of waiting, so it does not belong among quick loopback tests. A manual check can drop packets between two hosts, once with the connection idle and once straight after a write, and expect `Failed` after about a minute. The opposite case deserves equal attention: a reachable peer that sends nothing for several minutes must still be connected, and its next frame must arrive normally.

@@ -5,6 +5,8 @@
  * waits sit out their time-out and reads and writes fail until Close or a new Connect clears it.
  * TListeningSocket uses the same state type, and Accept hands its new descriptor to a TSocket.
  * WaitForSockets polls many connected sockets, a listener and a stop event in a single call.
+ * Every connected descriptor carries keep-alive limits, so a peer that vanishes without closing
+ * counts as a broken connection after about a minute.
  */
 #include "platform/Socket.h"
 
@@ -49,10 +51,36 @@
   Fd = -1;
 }
 
+// How long a connected peer may be unreachable. The first probe goes out after KeepIdleSeconds of
+// silence, further ones every KeepIntervalSeconds, and KeepProbes of them may go unanswered.
+constexpr int KeepIdleSeconds = 30;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 3;
+
+// Best effort: a connection whose option is refused still works.
+void SetOption(int Fd, int Level, int Name, int Value) noexcept {
+  ::setsockopt(Fd, Level, Name, &Value, sizeof Value);
+}
+
 void NoDelay(int Fd) noexcept {
-  const int On = 1;
-  // Best effort: a frame held back for the next one would only come late.
-  ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
+  // A frame held back for the next one would only come late.
+  SetOption(Fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// A peer that loses power or its cable sends no close. With these limits the system finds out and
+// puts an error on the socket, as for any other broken connection. The peer's system answers the
+// probes by itself, so a peer that is merely idle stays connected.
+void DetectLostPeer(int Fd) noexcept {
+  SetOption(Fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds);
+  SetOption(Fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds);
+  SetOption(Fd, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+  SetOption(Fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+  // No probes go out while sent bytes are unacknowledged; this limits that time. It overrules the
+  // probe count too, so it is the same total.
+  constexpr int LostAfterMs = (KeepIdleSeconds + KeepIntervalSeconds * KeepProbes) * 1000;
+  SetOption(Fd, IPPROTO_TCP, TCP_USER_TIMEOUT, LostAfterMs);
+#endif
 }
 
 // Owns the getaddrinfo list and frees it on scope exit, so every return path of Connect and Listen
@@ -97,6 +125,8 @@
     }
   }
   NoDelay(Fd);
+  // Only now: until here the caller's deadline alone decides how long the peer may take.
+  DetectLostPeer(Fd);
   return Fd;
 }
 
@@ -340,6 +370,7 @@
     const int Fd = ::accept4(State_->Fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (Fd >= 0) {
       NoDelay(Fd);
+      DetectLostPeer(Fd);
       Peer.State_->Fd = Fd;
       return true;
     }
